The redirector tests can't tell a refusal by the module from a module that was not reached. `ModuleControl::request()` promises a positive error number for the first, and -1 with errno set for the second, but the test fixture reduces both to the same number. A control that mixed up the two would still pass, as would one that returned -1 without setting errno while an old value was still there. The tests should distinguish the two outcomes wherever they expect ENOENT or EIO, and check that a refusal carrying either number is reported as a refusal.

The fixture's `ask` issues a request and returns one `int`. If `request` gives a negative value, `ask` returns `errno`; otherwise it returns the result unchanged. A module that refuses with ENOENT and a module that is not there at all therefore both come out as ENOENT, and the test that called `ask` can't know which of them happened.

The contract of `request` does separate them: 0 on success, the module's own error number when it refused, and -1 with errno set when the module was not reached. That distinction matters to any code that retries after a lost server but must accept a refusal. The tests are the natural place to hold the control to it, and at present they erase it before anything is compared.

Two values show the loss. On Linux, ENOENT is 2. With no server, `request` returns -1 with errno 2, and `ask` gives 2. With a server that answers `word(-ENOENT)`, `request` returns 2, and `ask` gives 2 again. If a faulty control returned a positive 2 when no server exists, `EXPECT_EQ(ask(24, nullptr), ENOENT)` would still hold. The same is true of EIO, which is 5, in the checks for nonsensical answers and for the silent server.

There is a second hole in the same expression. `ask` reads `errno` without clearing it first, so an old value can stand in for a missing one. In the silent-server test, three requests in a row on one thread expect EIO. If the second one returned -1 and forgot to set errno, the 5 left by the first could satisfy the check. The test without a server has a similar trap, because `FakeServer` unlinks its path before it binds, and unlinking a file that does not exist leaves ENOENT behind. If errno happened to be 0 instead, `ask` would return 0, which reads as success.

I want `ask` to return the module's answer as it is, and the negated errno when the module was not reached. The sign then carries the distinction: 2 means that the module refused with ENOENT, and -2 means that there was nobody to ask. Success stays 0, so the checks that compare with 0 keep their meaning and their text, including the comparison `ask(24, nullptr) == 0` in the test about whom to notify.

The alternative is a small result type with a flag and a number. It would read well, but it needs an equality operator and a printer for useful failure messages, and every check for 0 would have to be rewritten as well. Negated error numbers are already familiar here, since `word(-EPERM)` is how a server refuses. The one thing to watch is the direction: a negative number on the wire is a refusal, whereas a negative number from `ask` is a failure to reach the module. The comment on `ask` has to say this plainly.

For the errno hole, `ask` sets `errno` to 0 before the call and copies it immediately afterwards, before any assertion can disturb it. On the failing path it then expects the result to be exactly -1 and the copied value to be greater than 0. The second expectation is needed because negating 0 gives 0, which would otherwise look like success. These checks sometimes run on the thread that `std::async` starts. GoogleTest supports that where pthreads are available, and `wipe` collects the result with `get()` before its caller continues.

The expectations for an unreached module then have to change sign. These are both ENOENT checks around the server that comes and goes, the failed request 13, the senseless answers and the closed connection, and the three EIO checks against the silent server. The ENOSPC check stays positive, because there the module really does refuse. For a senseless answer, I rely on `request` returning -1 rather than a positive EIO. The contract reserves positive numbers for the module's refusals, so this is probably what the control does, but it still has to be confirmed against the implementation.

Changing signs alone would leave one side untested, since none of the existing refusals uses a number that also describes an unreached module. I therefore want a test that produces both meanings of the same number. With no server it expects -ENOENT, and from a server that answers `word(-ENOENT)` it expects ENOENT. Then a server that closes the connection without answering gives -EIO, and the same server answering `word(-EIO)` on the next connection gives EIO. Today's `ask` would return 2, 2, 5 and 5 for these four requests; the new one returns -2, 2, -5 and 5.

Connections need some care in that test, because `wipe` always accepts a new one. After a proper refusal the control probably keeps its connection, so a second `wipe` on the same server could wait for a connection that never comes. I use a separate `FakeServer` for the ENOENT refusal and let it go out of scope before the next one starts, just as the restart loop does. For EIO one server is enough, because the first request ends with its connection closed. None of this involves the one-second timeout, so the new test adds no deliberate wait.

@@ -21,12 +21,21 @@
 
 class RedirectorTest : public ostrel::testing::ModulesTest {
 protected:
-    // The module's error number, or what errno says when it was not reached; 0 when it went well.
+    // What the module answered: 0, or the positive error number with which it refused. When it was
+    // not reached, the negated errno: ENOENT is a refusal, -ENOENT says that nobody was there.
     int ask(unsigned long number, void* argument) {
-        // request gives a negative value with errno set when it fails; otherwise it gives the
-        // module's answer.
+        // What an earlier call left in errno must not pass for the reason of this one.
+        errno = 0;
         const int result = control->request(number, argument);
-        return result < 0 ? errno : result;
+        // Taken at once, before a check can change it.
+        const int error = errno;
+        if (result >= 0) {
+            return result;
+        }
+        EXPECT_EQ(result, -1);
+        // Without this check, a failure that leaves errno at 0 would look like a success.
+        EXPECT_GT(error, 0) << "the module was not reached, and errno does not say why";
+        return -error;
     }
 
     // Issues request 24, which the server takes on a new connection and answers with `answers`.
@@ -82,11 +91,11 @@
 }
 
 TEST_F(RedirectorTest, WithoutAServerItIsNotThereAndALaterOneIsFound) {
-    // With no server the result is ENOENT, and it is still ENOENT after a server has come and gone
-    // at the path.
-    EXPECT_EQ(ask(24, nullptr), ENOENT);
+    // With no server the request fails with errno ENOENT, and it still does after a server has come
+    // and gone at the path.
+    EXPECT_EQ(ask(24, nullptr), -ENOENT);
     { const FakeServer gone(path("redirector")); }
-    EXPECT_EQ(ask(24, nullptr), ENOENT);
+    EXPECT_EQ(ask(24, nullptr), -ENOENT);
     // Each restart is a new server at the same path, and the same control reaches it.
     for (int restart = 0; restart < 2; ++restart) {
         FakeServer server(path("redirector"));
@@ -94,10 +103,24 @@
     }
 }
 
+TEST_F(RedirectorTest, ARefusalIsToldFromAModuleThatWasNotReached) {
+    // Nobody is there, and then somebody is who refuses with the same error number.
+    EXPECT_EQ(ask(24, nullptr), -ENOENT);
+    {
+        FakeServer server(path("redirector"));
+        EXPECT_EQ(wipe(server, {word(-ENOENT)}), ENOENT);
+    }
+    // The same with EIO: first the connection ends without an answer, then the answer is EIO. One
+    // server will do, since the second request needs a new connection anyway.
+    FakeServer server(path("redirector"));
+    EXPECT_EQ(wipe(server, {}), -EIO);
+    EXPECT_EQ(wipe(server, {word(-EIO)}), EIO);
+}
+
 TEST_F(RedirectorTest, EveryLaterConnectionBeginsWithWhomToNotify) {
     std::uint32_t pid = 4711;
     // Request 13 fails for lack of a server, but its argument is kept for later connections.
-    EXPECT_EQ(ask(13, &pid), ENOENT);
+    EXPECT_EQ(ask(13, &pid), -ENOENT);
     EXPECT_FALSE(control->renewed());
     for (const bool busy : {true, false}) {
         SCOPED_TRACE(busy);
@@ -132,10 +155,10 @@
     // oversized datagram: each fails the request with EIO.
     for (const std::string& answer : {word(0) + "x", std::string("abc"), word(1), word(-4096),
                                       word(INT32_MIN), word(0) + std::string(2000, 'x')}) {
-        EXPECT_EQ(wipe(server, {answer}), EIO);
+        EXPECT_EQ(wipe(server, {answer}), -EIO);
     }
-    // No answer and a closed connection also give EIO.
-    EXPECT_EQ(wipe(server, {}), EIO);
+    // No answer and a closed connection also fail with EIO; none of these is a refusal.
+    EXPECT_EQ(wipe(server, {}), -EIO);
     // The surplus -EPERM after the good answer is thrown away, so the next request reads its own
     // ENOSPC.
     EXPECT_EQ(wipe(server, {word(0), word(-EPERM)}), 0);
@@ -149,12 +172,12 @@
     setLogSink([](LogLevel, const char*) { ++reports; });
     FakeServer server(path("redirector"));
     // The server never answers, so this waits out the one-second timeout and fails with EIO.
-    EXPECT_EQ(ask(24, nullptr), EIO);
+    EXPECT_EQ(ask(24, nullptr), -EIO);
     // Within the pause the request fails at once; even 999999 microseconds later it is still
     // inside.
-    EXPECT_EQ(ask(23, nullptr), EIO);
+    EXPECT_EQ(ask(23, nullptr), -EIO);
     clock.monotonic += 999999;
-    EXPECT_EQ(ask(23, nullptr), EIO);
+    EXPECT_EQ(ask(23, nullptr), -EIO);
     EXPECT_EQ(reports, 1);
 
     server.accept();
